Several checks in the grep and glob tests can pass when the tool's answer is wrong. The search for lone `x` lines in the windowed-read test confirms one line after the long one, and would confirm nothing if the fixture held no such line. The bounded-results test accepts a `numLines` that merely shares its last digits with the final line. The capped glob listing is checked by its line count, and the unconfined glob answer by its length. These checks should pin down the actual lines and paths, so that a regression there fails the tests.

These four checks share one fault: each compares something derived from the answer, such as a suffix, a count or a length, where the answer itself can be predicted. The program is probably right in all four cases, so the defect lies in the tests. A regression in line numbers, in `numLines` or in the listed paths could get past them.

The windowed-read check is the clearest case. The loop starts at index 40'001, stores the first line equal to `x` in `first_x` and stops. If no line qualifies, `first_x` stays empty, `find("")` returns 0, and the `EXPECT_NE` against `npos` passes whatever the search returned. Even when a line is found, only that one entry is confirmed. For a line at index 40'017, the check looks for `big.txt:40018:1:x`, and a later entry with a wrong number, or one missing altogether, goes unnoticed.

I could add only a guard against an empty `first_x`, but `lines` already holds what is needed to predict the whole answer. Building the full list of lone `x` lines and comparing it with `after["content"]` covers the numbering before and after the long line, as well as missing and extra entries. The call passes `head_limit` 0, so paging should not cut the list, and a list of such short entries probably stays far below the result bound. I still want an assertion that some of these lines come after index 40'000, because otherwise the comparison could hold without testing the numbering past the long line.

In the bounded-results test, the present check is that `content` ends with the digits of `numLines` minus one. Suppose `numLines` came back as 9126 while the last line read `match number 29125`. The suffix sought is `9125`, the content does end in it, and the check passes with a count that is off by 20,000. The new check looks for a line feed followed by `many.txt:9126:1:match number 9125`, which that content does not end with, so it fails. This relies on every line of the fixture matching, so that the last line's number equals the number of lines kept. Counting the line feeds in `content` as well ties `numLines` to the text actually returned, so a line dropped from the middle also shows.

The capped glob listing is checked only for 199 line feeds. An answer that repeated `many/f0.c` 200 times would satisfy that. The loop that creates the files shows that the valid names are `many/f0.c` to `many/f249.c`, so I can look for each of them as a whole line and expect 200 hits. Together with the line count, that means each line names a different file from the fixture. Adding a line feed at both ends of the answer lets the first and last lines be found in the same way as the others.

I deliberately leave open which 200 of the 250 files appear. The files are written one right after another, so their modification times may coincide, and a check on the selection could depend on the file system's clock resolution.

The unconfined glob check compares sizes because, as its comment says, the order of the two paths depends on modification time. The expected string is 19 bytes long, so any other text of 19 bytes would pass too. Accepting either order would be an improvement, but setting the time removes the uncertainty altogether. With `secret.rs` dated an hour back, the answer should be exactly `in.rs` followed by `out/secret.rs`, given that the tool lists the newest file first. That direction is the one assumption here to confirm against the tool. The timestamp is set after the confined glob call, and the grep calls that follow do not look for anything that depends on it.

Nothing outside the tests has to change, and no new header is needed, since the string, count and file-time calls are all of kinds the tests already use. The existing line count of 199 and the two size bounds stay in place, and each replaced check gives way to a stricter one. What has to be pinned down is the literal answer in each case, because only that distinguishes a correct result from one that happens to have the right shape.

@@ -157,16 +157,18 @@
   EXPECT_EQ(r["content"], expected);
   Json count = grep({{"pattern", "hit"}, {"output_mode", "count"}});
   EXPECT_EQ(count["numMatches"], hits.size());
-  // The line after the long one keeps its number.
+  // Lines keep their numbers on both sides of the long one.
   Json after = grep({{"pattern", "^x$"}, {"output_mode", "content"}, {"head_limit", 0}});
-  std::string first_x;
-  for (std::size_t i = 40'001; i < lines.size(); ++i) {
-    if (lines[i] == "x") {
-      first_x = "big.txt:" + std::to_string(i + 1) + ":1:x";
-      break;
-    }
-  }
-  EXPECT_NE(after["content"].get<std::string>().find(first_x), std::string::npos) << first_x;
+  std::string lone_x;
+  std::size_t past_long = 0;  // how many of them follow the long line
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] != "x") continue;
+    lone_x += (lone_x.empty() ? "" : "\n") + ("big.txt:" + std::to_string(i + 1)) + ":1:x";
+    if (i > 40'000) ++past_long;
+  }
+  // Without such a line the comparison would say nothing about numbering past the long one.
+  ASSERT_GT(past_long, 0u);
+  EXPECT_EQ(after["content"], lone_x);
 }
 
 // What one call keeps is bounded: a page of many matching lines stops at 1 MB, after a whole
@@ -183,7 +185,13 @@
   std::string content = r["content"];
   EXPECT_LE(content.size(), 1u << 20);
   EXPECT_GT(content.size(), (1u << 20) - 100);
-  EXPECT_TRUE(content.ends_with(std::to_string(r["numLines"].get<int>() - 1))) << r["numLines"];
+  // Every line matches, so the last line kept is numbered numLines. It is compared whole, since a
+  // wrong count could share its last digits.
+  int num_lines = r["numLines"].get<int>();
+  std::string last_line = "\nmany.txt:" + std::to_string(num_lines) + ":1:match number " +
+                          std::to_string(num_lines - 1);
+  EXPECT_TRUE(content.ends_with(last_line)) << num_lines;
+  EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), num_lines - 1);
   EXPECT_EQ(r["note"],
             "The search stopped once it held 1.0 MB of results, so later ones are missing. Narrow "
             "it with a more precise `pattern`, or with `path`, `glob` or `type`.");
@@ -349,6 +357,13 @@
   std::string many = call(glob_tool(), {{"pattern", "many/*.c"}});
   // 250 files match, but 199 line feeds means the answer holds 200 paths.
   EXPECT_EQ(std::count(many.begin(), many.end(), '\n'), 199);
+  // Each of the 200 lines names a different one of the files. Which ones is left open, since their
+  // modification times may be equal.
+  std::string framed = "\n" + many + "\n";
+  int listed = 0;
+  for (int i = 0; i < 250; ++i)
+    if (framed.find("\nmany/f" + std::to_string(i) + ".c\n") != std::string::npos) ++listed;
+  EXPECT_EQ(listed, 200) << many;
 }
 
 TEST_F(GrepTest, ConfinedSearchesStayInside) {
@@ -365,10 +380,11 @@
                                      : "failed: " + e.data["message"].get<std::string>();
   };
   EXPECT_EQ(run(glob_tool(), {{"pattern", "**/*.rs"}}), "in.rs");
-  // Unconfined, the walk follows the link; the size is compared since the order of the two paths
-  // depends on modification time.
-  EXPECT_EQ(call(glob_tool(), {{"pattern", "**/*.rs"}}).size(),
-            std::string("in.rs\nout/secret.rs").size());
+  // Unconfined, the walk follows the link. Results run newest first; secret.rs is dated an hour
+  // back, so it comes last.
+  fs::last_write_time(outside.path() / "secret.rs",
+                      fs::file_time_type::clock::now() - std::chrono::hours(1));
+  EXPECT_EQ(call(glob_tool(), {{"pattern", "**/*.rs"}}), "in.rs\nout/secret.rs");
   EXPECT_TRUE(run(grep_tool(), {{"pattern", "fn"}, {"path", "out"}})
                   .starts_with("failed: out is outside the working directory"));
   EXPECT_TRUE(
